When packing or unpacking a collection fails on the disk rather than in the archive, the outcome is misleading. On unpacking, a full disk is reported as a damaged entry, and the lost tail of a small file goes unnoticed. On packing, a subfolder that cannot be opened is left out of the archive's contents, yet the call succeeds, and an unreadable file fails without being named. Packing should refuse unreadable files and folders by name. Unpacking should call an entry damaged only when the archive is at fault, and otherwise give the cause. Existing limits and accepted archives stay as they are.

The unpacking loop reduces everything that can go wrong with an entry to one flag. `ok` becomes false when `zip_fread` fails, when more bytes arrive than the entry declares, and when `out.write` does not take the whole chunk. The first two are faults of the archive and the third is a fault of the disk, but all three end in the message that the entry is damaged. A user who reads that will fetch the archive again, although the real remedy is to free some space.

The quieter problem is the call to `out.close()`, whose outcome nobody looks at. `QFile` buffers small writes, so `write` can return the full count before anything has reached the file system. If flushing that buffer fails during `close()`, the loop has already counted the bytes, `written` equals `expected`, and the entry passes. The extraction then returns a folder with a truncated file in it.

Take an entry `N.symlibrary/N.categories` of 300 bytes on a disk with no space left, where the file itself can still be created. Today `got` is 300, `out.write` accepts 300 bytes into its buffer, `written` and `expected` are both 300, and the failure in `close()` is lost. With the new code the write goes straight to the system and fails, and the caller gets the reason that the entry could not be unpacked, followed by the system's text, typically that no space is left on the device.

A 200000-byte entry shows the other half. The buffer is 65536 bytes, so its first write is too large for `QFile` to hold back and fails at once. Today this gives `the entry '...' is damaged`. It should give the same cause as the small file, because the archive is sound in both cases.

To separate the two kinds of failure I want the copying to answer with three outcomes: copied, damaged, or not written. Opening the output with `QIODevice::Unbuffered` fits here because the loop already works in 64 KiB chunks, so the second buffer gains little. An explicit `flush()` after the loop would also catch the lost tail, but without a buffer each failure shows up at the write that caused it.

One detail of writing needs care. When the disk takes only part of a chunk, `QFile` returns the smaller count and probably sets no error, so `errorString()` would have nothing useful to say. I therefore write the remainder again until everything is taken or a call takes nothing. On a full disk that last call fails and carries the system's reason.

`close()` can still fail by itself, for example on a network file system that reports errors late. After a complete copy I close the file and check `out.error()` before calling the entry unpacked. After a failed write I must not close first, because closing clears the error text that I want to report. The `QFile` destructor takes care of that case before the caller removes the unpacked folder.

The existing texts serve as a base. Real damage keeps `the entry '%1' is damaged` exactly, and the size comparison still happens before a chunk is written, so surplus data still stops short of the disk. The text `could not be unpacked` stays as well and gains a cause, either from libzip when the entry cannot be opened or from `QFile` when the output cannot. The result of making a file's parent folder is ignored at present and surfaces only when the file fails to open; I check it directly and name the folder.

The packing side has the same weakness in another form. `QDirIterator` passes over a subfolder it cannot open without any sign of it. If `Star.libitem` has no read permission, `writeFolder` today adds the entry `N.symlibrary/Star.libitem/`, finds nothing below it, and returns true. The archive looks finished but lacks that item's data. In the new code the folder's read and search permissions are checked before its entry is added, so the call returns false and says that this folder cannot be read.

Search permission matters as much as read permission. A folder that can be listed but not entered yields names whose file information cannot be obtained, so `info.isFile()` is false and they are skipped in the same way as sockets. The entries are sorted, which puts a folder before its contents, so the folder is refused before those names come up. The top folder goes through the same check, since it has the same problem.

An unreadable file does make packing fail today, but only at `zip_close`, because `zip_source_file` reads nothing until then. By that time the error text belongs to the whole archive and names no file. I open each file once through `pf::OutsideFile` before adding it and put its description after the path. The cost is one extra open per file, which is small beside compressing it at level 9. Asking `isReadable()` would be cheaper, but it gives no cause.

Two smaller places hide a system error too. When `dup` fails, `code` is still 0, so the reader is told that the file is not a zip archive, followed by libzip's text for no error at all. That case gets its own message with the text for `errno`. The failed rename at the end of packing also gains its cause, with `errno` saved before `QFile::remove` can overwrite it. I take the text from `std::generic_category()`, because both operations may run on any thread and `strerror` makes no promise there.

I considered comparing the free space with the total before unpacking. That would catch the common case early, but free space can change while the entries are being written, quotas complicate it, and some file systems report figures that would refuse a good archive. The write itself is the reliable test. Callers see the same signatures and the same empty result or false on failure. The archiving task turns the result of `writeFolder` into a status of 0 or 1, so a collection with an unreadable folder now gives 1 there. The fuzzer passes no error pointer, so the new helpers have to report through `fail`, which accepts null.

Tests should pack a collection containing a subfolder without permissions and expect false, an error with the folder's path, and an untouched file at the destination. The same goes for an unreadable file. Both need to be skipped when running as root, for whom permissions do not apply. For unpacking, an entry with a wrong checksum must still say damaged, while an archive that holds a file and then an entry beneath that file's name must say that the folder could not be made and leave nothing behind. A small entry on a full file system would pin down the lost tail, if the test environment can provide one.

@@ -5,7 +5,8 @@
  * read-only and makes two passes: the first rejects names leaving the top folder, more than one
  * top entry, and sizes beyond per-package, outside-package, total, compression-ratio and budget
  * limits; the second writes entries, skipping links and "__MACOSX/", and removes the unpacked
- * folder when any entry fails.
+ * folder when any entry fails. A failure over one file or entry names it, and damage in the archive
+ * is told apart from a file the system would not read or write.
  */
 #include "library/PWXLibraryZipArchive.h"
 #include "platform/foundation/OutsideFile.h"
@@ -21,8 +22,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,12 @@
     return text;
 }
 
+QString systemErrorText(int code)
+{
+    // Not strerror: both operations may run on any thread.
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 // The entry name split into its components; empty when it names anything outside the
 // archive's own tree.
 QStringList safeComponents(const QString& name)
@@ -78,6 +87,141 @@
     // Unix archivers keep st_mode in the upper 16 bits of the external attributes; entries from
     // other systems never count as links.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Adds an entry for `folder` under `name`, which ends with a slash.
+bool addFolderEntry(zip_t* archive, const QFileInfo& folder, const QByteArray& name, QString* error)
+{
+    // QDirIterator passes over a folder it cannot open as if it were empty, and the files of one
+    // that cannot be entered look like no files at all. Either would leave the archive short of
+    // the folder's contents, so such a folder is refused.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        fail(error, QStringLiteral("the folder '%1' cannot be read").arg(folder.filePath()));
+        return false;
+    }
+    if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+        fail(error,
+             QStringLiteral("the folder '%1' could not be added: %2").arg(folder.filePath(), zipErrorText(archive)));
+        return false;
+    }
+    return true;
+}
+
+// Adds the regular file `file` under `name`, compressed as well as deflate can.
+bool addFileEntry(zip_t* archive, const QFileInfo& file, const QByteArray& name, QString* error)
+{
+    const QString path = file.filePath();
+    // libzip reads the file only when the archive is closed, and its error then names no file; one
+    // that cannot be opened is found here instead.
+    pf::Error openError;
+    if (!pf::OutsideFile::open(path, std::numeric_limits<qint64>::max(), &openError)) {
+        fail(error, QStringLiteral("the file '%1' cannot be read: %2").arg(path, openError.localizedDescription()));
+        return false;
+    }
+    // Offset 0 and length -1 take the whole file; a failure while reading it surfaces at zip_close.
+    zip_source_t* data = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    const zip_int64_t index =
+        data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+        // libzip takes the source only when adding succeeds, so it is freed here on failure.
+        if (data)
+            zip_source_free(data);
+        fail(error, QStringLiteral("the file '%1' could not be added: %2").arg(path, zipErrorText(archive)));
+        return false;
+    }
+    // Level 9 for each file; folders keep their default.
+    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    return true;
+}
+
+// Makes the folder at `path` with its missing parents.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    fail(error, QStringLiteral("the folder '%1' could not be made").arg(path));
+    return false;
+}
+
+// Writes all `size` bytes. A write taken only in part may set no error, so the rest is tried
+// again: on a full disk that call fails with the system's reason.
+bool writeAll(QFile& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 put = out.write(data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+enum class CopyResult {
+    Copied,
+    Damaged, // the archive is at fault
+    NotWritten, // the output is at fault; its errorString() says why
+};
+
+// Copies the contents of `entry`, which must hold exactly `expected` bytes, into `out`.
+CopyResult copyEntry(zip_file_t* entry, zip_uint64_t expected, QByteArray& buffer, QFile& out)
+{
+    zip_uint64_t written = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
+        if (got < 0)
+            return CopyResult::Damaged;
+        if (got == 0)
+            break;
+        written += zip_uint64_t(got);
+        // `written` is counted before writing, so an entry yielding more than its declared size
+        // stops before the extra chunk reaches the disk.
+        if (written > expected)
+            return CopyResult::Damaged;
+        if (!writeAll(out, buffer.constData(), got))
+            return CopyResult::NotWritten;
+    }
+    // An entry shorter than its declared size is also damaged.
+    return written == expected ? CopyResult::Copied : CopyResult::Damaged;
+}
+
+// Unpacks the file entry at `index`, described by `stat`, to `target`.
+bool unpackFile(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const QString& target,
+                QByteArray& buffer, QString* error)
+{
+    const QString name = QString::fromUtf8(stat.name);
+    const QString notUnpacked = QStringLiteral("the entry '%1' could not be unpacked: %2");
+    // Parents are made for files whose folder entries are absent or come later.
+    if (!makeFolder(QFileInfo(target).path(), error))
+        return false;
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (!entry) {
+        fail(error, notUnpacked.arg(name, zipErrorText(archive)));
+        return false;
+    }
+    // Unbuffered, so that a full disk fails the write itself and not a later flush.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        zip_fclose(entry);
+        fail(error, notUnpacked.arg(name, out.errorString()));
+        return false;
+    }
+    const zip_uint64_t expected = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    const CopyResult result = copyEntry(entry, expected, buffer, out);
+    zip_fclose(entry);
+    if (result == CopyResult::Damaged) {
+        fail(error, QStringLiteral("the entry '%1' is damaged").arg(name));
+        return false;
+    }
+    // Some file systems report a failed write only on closing. After a write that failed already
+    // the file is left to its destructor, since close() would clear the reason.
+    if (result == CopyResult::Copied) {
+        out.close();
+        if (out.error() == QFileDevice::NoError)
+            return true;
+    }
+    fail(error, notUnpacked.arg(name, out.errorString()));
+    return false;
 }
 
 } // namespace
@@ -129,8 +273,9 @@
     const QString top = source.fileName();
     const QDir base = source.absoluteDir();
     // The top entry "N.symlibrary/" is added first.
-    if (zip_dir_add(archive, (top + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-        return discard(zipErrorText(archive));
+    QString reason;
+    if (!addFolderEntry(archive, source, (top + QLatin1Char('/')).toUtf8(), &reason))
+        return discard(reason);
     QDirIterator it(source.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     QStringList entries;
@@ -147,34 +292,27 @@
         // "N.symlibrary/Star.libitem/data".
         const QByteArray name = base.relativeFilePath(path).toUtf8();
         if (info.isDir()) {
-            if (zip_dir_add(archive, (name + '/').constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return discard(zipErrorText(archive));
+            if (!addFolderEntry(archive, info, name + '/', &reason))
+                return discard(reason);
             continue;
         }
         // Sockets, FIFOs and other non-regular entries are left out.
         if (!info.isFile())
             continue;
-        // Offset 0 and length -1 take the whole file; libzip reads it when the archive is closed,
-        // so read failures surface at zip_close.
-        zip_source_t* data = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
-        if (!data)
-            return discard(zipErrorText(archive));
-        const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // libzip takes the source only when adding succeeds, so it is freed here on failure.
-        if (index < 0) {
-            zip_source_free(data);
-            return discard(zipErrorText(archive));
-        }
-        // Level 9 for each file; folders keep their default.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        if (!addFileEntry(archive, info, name, &reason))
+            return discard(reason);
     }
     if (zip_close(archive) != 0)
         return discard(QStringLiteral("the archive could not be written: %1").arg(zipErrorText(archive)));
     // rename replaces any file at the destination in one step, so the destination never holds a
     // half-written archive.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
+        // Saved first: removing the partial file may overwrite errno.
+        const int renameError = errno;
         QFile::remove(partial);
-        fail(error, QStringLiteral("the archive could not be moved to '%1'").arg(destination));
+        fail(error,
+             QStringLiteral("the archive could not be moved to '%1': %2")
+                 .arg(destination, systemErrorText(renameError)));
         return false;
     }
     return true;
@@ -195,10 +333,14 @@
     // dup gives libzip its own descriptor, closed by zip_discard, while the QFile closes its own;
     // when zip_fdopen fails the duplicate is closed here.
     const int fd = ::dup(file->handle());
-    zip_t* archive = fd >= 0 ? zip_fdopen(fd, ZIP_RDONLY, &code) : nullptr;
+    if (fd < 0) {
+        // Says nothing about the archive: the process may have run out of descriptors.
+        fail(error, QStringLiteral("the archive could not be opened: %1").arg(systemErrorText(errno)));
+        return {};
+    }
+    zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (!archive) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         fail(error, QStringLiteral("not a zip archive: %1").arg(openErrorText(code)));
         return {};
     }
@@ -331,52 +473,12 @@
         const QStringList parts = safeComponents(name);
         // Built from the checked components, so the target stays under `intoFolder`.
         const QString target = into.filePath(parts.join(QLatin1Char('/')));
-        if (name.endsWith(QLatin1Char('/'))) {
-            // Directory entries are made with their parents; a failure removes the whole unpacked
-            // folder.
-            if (!QDir().mkpath(target)) {
-                fail(error, QStringLiteral("the folder '%1' could not be made").arg(target));
-                QDir(unpacked).removeRecursively();
-                return {};
-            }
-            continue;
-        }
-        // Parents are made for files whose folder entries are absent or come later; a failure here
-        // surfaces when the file is opened.
-        QDir().mkpath(QFileInfo(target).path());
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        QFile out(target);
-        if (!entry || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (entry)
-                zip_fclose(entry);
-            fail(error, QStringLiteral("the entry '%1' could not be unpacked").arg(name));
-            QDir(unpacked).removeRecursively();
-            return {};
-        }
-        const zip_uint64_t expected = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        zip_uint64_t written = 0;
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            written += zip_uint64_t(got);
-            // `written` is counted before writing, so an entry yielding more than its declared
-            // size stops before the extra chunk reaches the disk.
-            if (written > expected || out.write(buffer.constData(), got) != got) {
-                ok = false;
-                break;
-            }
-        }
-        zip_fclose(entry);
-        out.close();
-        // An entry shorter than its declared size is also damaged.
-        if (!ok || written != expected) {
-            fail(error, QStringLiteral("the entry '%1' is damaged").arg(name));
+        // A trailing slash marks a directory entry, made with its parents.
+        const bool done = name.endsWith(QLatin1Char('/'))
+            ? makeFolder(target, error)
+            : unpackFile(archive, zip_uint64_t(i), stat, target, buffer, error);
+        // Any failure removes the whole unpacked folder.
+        if (!done) {
             QDir(unpacked).removeRecursively();
             return {};
         }
